When the condition given to WaitUntil or WaitWhile throws, the exception escapes from the scheduler's phase. The routines behind it in the start order miss that step, the failing routine is never visited again although it still counts as running, and ended routines are no longer freed. An exception from a routine's own body does no such harm.

Please make a throwing condition end just the routine that waits on it, with an error in the log naming the host's object. A parent awaiting that routine should carry on, and the other routines should run as usual.

The conditions of WaitUntil and WaitWhile are game code, and they run at an odd place: not inside the coroutine, but in IsDue, which calls promise.predicate() directly from the loop in RunPhase. An exception in a coroutine body reaches the promise's unhandled_exception, and the comment in Advance says that a child ended this way was logged and goes no further. An exception in a condition has no such stop. It leaves IsDue, then RunPhase, and then whoever called the phase.

The damage outlasts that one step, because RunPhase holds two pieces of state across the call. It has raised iterating_, and it has set entry->running to true so that the frame outlasts the predicate. Neither is restored when the exception passes through. On later phases the loop skips the entry, since it continues past anything with running set. Sweep does nothing while iterating_ is above zero, so it frees no entry from then on.

Take three routines A, B and C in order_, where B waits on a condition that throws. Under the present lines, A is handled at index 0, B's predicate throws at index 1, and C at index 2 is not visited in that phase. iterating_ stays at 1, and the next phase raises it to 2 and brings it back only to 1. B keeps running == true, so its condition is never asked again, yet nothing has marked it stopped.

I considered guards that restore iterating_ and running while the exception continues outwards. They would repair the counters, but C would still lose its step, and B would throw again on the next frame and every frame after it. The code already has an answer for failing routines, which is to log the error and end that routine alone. A condition is part of the routine that waits on it, so the same answer fits here.

The catch belongs as close to the predicate as possible. I put it in a small function, AskCondition, which calls the predicate and returns its answer. If the predicate throws, the function logs an error, sets finished on the promise and returns true. Returning true matters because the entry then needs work in this phase: something has to end the routine, and Advance is the function that does that. An empty predicate still counts as met, as it does today.

This only works if Advance looks at finished before it resumes anything. At present it resumes the innermost routine first and inspects the result afterwards, so a routine marked finished by a failed condition would be resumed past its co_await as if the condition had been met. I therefore turn the loop into one decision per turn about the current leaf. A finished leaf is ended, a leaf whose wait is None is resumed, and any other leaf is armed and left suspended.

For ordinary routines this gives the same sequence as before. A new root has wait None and is resumed. After the resume, the while condition tests entry.stopped, which the explicit break did before. The next turn then finds the new leaf, which is what the second Leaf call did. A freshly linked child has wait None and runs its first segment, and a child that ended normally hands control to its parent within the same call.

The nested case shows why reusing Advance pays off. Suppose a parent awaits a child, and the child's WaitUntil condition throws. Under the new lines the child is marked finished, and RunPhase clears its wait and calls Advance. Advance sees a finished leaf that is not the root, so EndChild clears the parent's link, sets the parent's wait to None and destroys the child's frame. The next turn resumes the parent, still in the same phase. If the failing routine is the root, entry.stopped is set instead and the entry ends like any completed one.

There is one difference in what destroy() does. A child that completed normally is suspended at its final point, so its locals are already gone. A child with a failed condition is suspended in the middle of its body, so destroying it runs the destructors of its locals. That is valid for a suspended coroutine. Those destructors may call the scheduler, but entry.running is true throughout the loop, so a request to stop this same routine should only set the flag, which the while condition then reads. EndChild also clears the link before it destroys the frame, so no turn can reach a dead child.

A condition can also stop its own routine, or destroy the host, and then throw. The running flag protects the frame during the call, and RunPhase tests entry->stopped right after it, before it looks at due. Such a routine is therefore destroyed on the existing path, and the error is still logged. Because the host may be gone by then, the function that finds the name for the message reads the Ref after the throw and falls back to a fixed text when it is null.

The message names the game object that hosts the routine, because a bare what() rarely tells anyone which of many routines failed. Exceptions that do not derive from std::exception get a generic text, since anything can be thrown from a std::function. WaitWhile needs no work of its own: it wraps its condition in a negating lambda and waits with the same kind, Until, so a throw from the inner condition arrives at the same place.

The arming code moves into its own function, so that the three outcomes in Advance stay readable, and its arithmetic does not change. WaitForSeconds(0.5f) at game time 10 still becomes a deadline of 10.5. A wait armed during frame 7 still gets wakeFrame 8, and one armed between frames, with frameCount at 7, still gets 7. The armed flag still keeps the time from being added twice.

One consequence is visible to callers. World runs the phases through RunFixedStep, RunAfterUpdate and RunEndOfFrame, and an exception from a condition no longer reaches it. Code that caught such an exception around World::Frame would now find an error in the log instead. I think that is unlikely to be relied on, because the scheduler was left unusable for that entry afterwards, but it is worth a check.

A test should start three routines, let the condition of the middle one throw, and check that the frame completes, that the third routine advanced in that same frame, that the middle handle reads as not running and that LogCapture holds the error. A second test should await a child with a throwing condition and check that the parent continues in that frame. It is also worth checking that Count() falls as expected, that a local of the failed routine is destroyed, and that WaitWhile and a thrown int behave the same way.

@@ -2,6 +2,8 @@
  * Drives suspended routines through the phases of a frame. Start runs a routine up to its first
  * wait and records it in order_, for the resume order, and in entries_, for lookup by id. RunPhase
  * then asks IsDue about the innermost routine of an entry and has Advance resume it when due.
+ * A WaitUntil or WaitWhile condition that throws ends the routine waiting on it, as an exception
+ * in the routine's body does: the routine is marked finished, and Advance ends it.
  * Ending takes two steps: Destroy frees the coroutine frames and forgets the id, and Sweep later
  * frees the entry. A running entry is only marked stopped, and the code that set the running flag
  * destroys it afterwards.
@@ -15,6 +17,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +26,57 @@
 // fall short of a second by a few billionths; without the tolerance a one-second
 // wait would take 51 frames and a repeating timer would drift 2% slow.
 constexpr double kTimeTolerance = 1e-6;
+
+// The name of the object a routine is hosted on, for messages. The host may be gone: a condition
+// can destroy it before it throws.
+std::string HostName(const Ref<Component>& host) {
+  const Component* component = host.Get();
+  if (!component) return "a destroyed object";
+  return component->GetGameObject().GetName();
+}
+
+void ReportFailedCondition(const Ref<Component>& host, const char* what) {
+  Log::Error("Wait condition of a routine on '{}' threw, the routine ends: {}", HostName(host), what);
+}
+
+// Asks the condition of a WaitUntil or WaitWhile; true when the routine needs Advance now. That is
+// so when the condition is met, and also when it threw: the routine is then marked finished, so
+// that Advance ends it instead of resuming it. No exception leaves this function, because the
+// phase that asks still has other routines to visit.
+bool AskCondition(Routine::promise_type& promise, const Ref<Component>& host) {
+  if (!promise.predicate) return true;
+  try {
+    return promise.predicate();
+  } catch (const std::exception& error) {
+    ReportFailedCondition(host, error.what());
+  } catch (...) {
+    ReportFailedCondition(host, "unknown exception");
+  }
+  promise.finished = true;
+  return true;
+}
+
+// Ends a nested routine and makes its parent runnable. With the link cleared the parent is the
+// leaf again. The child may be suspended in the middle of its body, when its condition threw;
+// its locals are then destroyed here.
+void EndChild(Routine::Handle child) {
+  Routine::Handle parent = child.promise().parent;
+  parent.promise().child = {};
+  parent.promise().wait = WaitKind::None;
+  child.destroy();
+}
+
+// Prepares a wait that has just begun and returns the earliest frame it may end in.
+uint64_t Arm(Routine::promise_type& promise, const TimeState& clocks) {
+  promise.armed = true;
+  // The awaiter stored a relative length: WaitForSeconds(0.5f) at game time 10 becomes a
+  // deadline of 10.5. The armed flag keeps the time from being added twice.
+  if (promise.wait == WaitKind::ScaledTime) promise.wakeTime += clocks.time;
+  if (promise.wait == WaitKind::RealTime) promise.wakeTime += clocks.realtimeSinceStartup;
+  // A wait armed during a frame ends in a later frame; one armed between
+  // frames may end in the very next one.
+  return clocks.inFrame ? clocks.frameCount + 1 : clocks.frameCount;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -63,37 +118,27 @@
   entry.running = true;
   while (!entry.stopped) {
     Routine::Handle leaf = Leaf(entry.root);
-    // After this the innermost routine can be another one: a co_await on a Routine links a child
-    // with wait None, and the next turn of the loop runs its first segment.
-    leaf.resume();
-    if (entry.stopped) break;
-    Routine::Handle now = Leaf(entry.root);
-    auto& promise = now.promise();
+    auto& promise = leaf.promise();
+    // Each turn does one thing with the innermost routine: end it, resume it, or leave it waiting.
+    // Finished comes first, because a routine whose condition threw must not be resumed.
     if (promise.finished) {
-      if (now == entry.root) {
+      if (leaf == entry.root) {
         entry.stopped = true;
         break;
       }
       // A nested routine ended: hand control back to its parent at once.
-      Routine::Handle parent = promise.parent;
-      // With the link cleared the parent is the leaf again, and the next turn resumes it. The same
-      // happens for a child ended by an exception, which was logged and goes no further.
-      parent.promise().child = {};
-      parent.promise().wait = WaitKind::None;
-      now.destroy();
+      // The next turn resumes the parent. The same happens for a child ended by an exception, from
+      // its body or from its wait condition, which was logged and goes no further.
+      EndChild(leaf);
       continue;
     }
-    if (promise.wait == WaitKind::None) continue;  // a child that has not run yet
-    if (!promise.armed) {
-      promise.armed = true;
-      // The awaiter stored a relative length: WaitForSeconds(0.5f) at game time 10 becomes a
-      // deadline of 10.5. The armed flag keeps the time from being added twice.
-      if (promise.wait == WaitKind::ScaledTime) promise.wakeTime += time_.time;
-      if (promise.wait == WaitKind::RealTime) promise.wakeTime += time_.realtimeSinceStartup;
-      // A wait armed during a frame ends in a later frame; one armed between
-      // frames may end in the very next one.
-      entry.wakeFrame = time_.inFrame ? time_.frameCount + 1 : time_.frameCount;
-    }
+    if (promise.wait == WaitKind::None) {
+      // After this the innermost routine can be another one: a co_await on a Routine links a child
+      // with wait None, and the next turn of the loop runs its first segment.
+      leaf.resume();
+      continue;
+    }
+    if (!promise.armed) entry.wakeFrame = Arm(promise, time_);
     break;
   }
   entry.running = false;
@@ -125,8 +170,9 @@
       return phase == WaitKind::NextFrame && time_.frameCount >= entry.wakeFrame &&
              time_.realtimeSinceStartup + kTimeTolerance >= promise.wakeTime;
     case WaitKind::Until:
+      // Also true when the condition threw: the routine is then finished and waits to be ended.
       return phase == WaitKind::NextFrame && time_.frameCount >= entry.wakeFrame &&
-             (!promise.predicate || promise.predicate());
+             AskCondition(leaf.promise(), entry.host);
     case WaitKind::None:
     case WaitKind::Child:
       return false;
@@ -139,6 +185,8 @@
   const size_t count = order_.size();
   // Sweep does nothing while this is above zero, so the indices below hold. Walking by index also
   // survives order_ growing when a resumed routine starts another.
+  // No exception may leave the loop, or the count would never come back down: a routine's body and
+  // its wait condition both end the routine instead.
   ++iterating_;
   for (size_t i = 0; i < count; ++i) {
     Entry* entry = order_[i];
@@ -150,7 +198,8 @@
       continue;
     }
     // A WaitUntil predicate may stop this routine or destroy its host: the
-    // frame it lives in must outlast the call.
+    // frame it lives in must outlast the call. It may do so and then throw; the
+    // stopped flag is looked at first, so the routine is destroyed just below.
     entry->running = true;
     const bool due = IsDue(*entry, phase);
     entry->running = false;
@@ -161,6 +210,8 @@
     }
     if (!due) continue;
     Routine::Handle leaf = Leaf(entry->root);
+    // Runnable now, unless its condition threw: Advance then finds it finished, ends it without
+    // resuming it, and goes on with its parent if it has one.
     leaf.promise().wait = WaitKind::None;
     Advance(*entry);
   }
